While a rate refresh runs, the rate tables are closed and the "Izračunaj" button on both interest tabs is disabled, because nothing can be calculated then. The calculate command that the window hands to the rest of the program ignores this, and so does double-clicking a saved calculation on "Shranjeno". Both still start a calculation on closed tables. During a refresh, both should be refused before anything is loaded or computed, and the user should be told to try again once the refresh is over. When the refresh ends, replaced rates or not, both should work as before.

The comment in plugInCalculationFront states the rule clearly: while a rate refresh has the rate tables closed, nothing can be calculated. The code below it enforces that rule only by disabling btIzracZam and btIzracPog on refreshStarted and enabling them again on refreshFinished. A disabled button stops a click on that button and nothing else.

The same function sets up two other ways into the calculation front. ctx_.calculate calls front->Calculate() directly, and shranjeno_->loadCalculation calls front->LoadCalculation(number) directly. Neither looks at the refresh. RateTablesWidget documents that between the two signals nothing may read the rate tables, yet both of these calls lead to a calculation that probably reads them. The load is the worse case: LoadCalculation also puts the saved calculation into the header, the debt changes and the inputs of its tab. A run that then fails on closed tables probably leaves the user's previous inputs replaced and no result beside them.

The cause is that the knowledge "the rate tables are closed" exists only as the enabled state of two buttons. I want it as a value that both entry points can check before they call the front. A bool shared by the lambdas in plugInCalculationFront is enough. It is set and cleared in the same lambda that switches the buttons, so the two cannot drift apart. A std::shared_ptr<bool> keeps the flag alive for as long as the stored functions need it, and the window's header does not have to change. The file then uses std::make_shared, so it should include <memory> itself.

I considered asking rateTables->refreshRunning() instead. It reports whether the worker thread is joinable, and the fetch of the ECB series probably uses that same worker. That fetch does not announce closed tables through refreshStarted, so relying on refreshRunning() could refuse calculations that work today. Reading isEnabled() from one of the buttons is no better, because it also turns false when a parent widget is disabled, and it ties a rule about data to the look of a control. The two signals mark exactly the span that matters.

Another option is to remember the request and run it when the refresh finishes. I decide against it: by then the user may have typed something else, and a late load would overwrite it without warning. A refusal with a short message is predictable. It goes through ctx_.messages.ShowInfo in Slovenian like the window's other notices, and it says to try again after the refresh. Staying silent would make a double-click look broken.

Take a double-click on saved calculation 12 while the refresh is under way. Under the present lines, loadCalculation(12) goes straight to front->LoadCalculation(12). Under the new lines the flag is true, so the message appears and LoadCalculation is not called. After refreshFinished the flag is false, and the same double-click calls front->LoadCalculation(12) as it does today. ctx_.calculate behaves the same way: one message and no Calculate() during the refresh, a plain Calculate() before and after it.

refreshFinished carries a bool that says whether the rates were replaced. The existing connection ignores it, and I keep that: a refresh that replaces nothing must still lift the block, otherwise one failed download would lock calculations for the rest of the session. If rateTables() returns null, no signal is connected, the flag stays false and nothing is refused. The message box may still be open when the refresh ends. That does no harm, because the refused request has already been dropped and the next one checks the flag afresh.

A test should emit refreshStarted on the rate tables, then call context().calculate and shranjenoPage()->loadCalculation. It should expect one information message from each call, with the inputs and the last outcome unchanged. After refreshFinished(false), and in a second case refreshFinished(true), both calls should reach the front again and both buttons should be enabled. It is also worth checking that the buttons are still disabled in between, since they now share one lambda with the flag.

@@ -35,7 +35,15 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace orv::app {
+
+namespace {
+// Shown when a calculation is asked for while a rate refresh has the rate tables closed.
+constexpr const char* RatesBeingRefreshed =
+    "Obrestne mere se pravkar osvežujejo. Poskusite znova, ko bo osveževanje končano.";
+}  // namespace
 
 MainWindow::MainWindow(const Clock& clock, const SettingsStore& settings, ui::MessageService& messages, AppEnvironment env, QWidget* parent)
     : QWidget(parent), ctx_(clock, settings, messages, std::move(env)) {
@@ -221,9 +229,24 @@
     pogodbene_->layout()->addWidget(scrolled(calcFront_->pogodbene()));
     calcFront_->zamudne()->setStartDefaults(ctx_.clock.today());
     calcFront_->pogodbene()->setStartDefaults(ctx_.clock.today());
-    ctx_.calculate = [front = calcFront_] { front->Calculate(); };
+    // True from the start of a rate refresh to its end, while the rate tables are closed. The
+    // calculate command and the loading of a saved calculation do not go through the disabled
+    // buttons, so they are refused here, before the front changes any input or result.
+    auto ratesClosed = std::make_shared<bool>(false);
+    auto refusedDuringRefresh = [this, ratesClosed] {
+        if (!*ratesClosed) return false;
+        ctx_.messages.ShowInfo(QString::fromUtf8(RatesBeingRefreshed));
+        return true;
+    };
+    ctx_.calculate = [front = calcFront_, refusedDuringRefresh] {
+        if (refusedDuringRefresh()) return;
+        front->Calculate();
+    };
     // A saved calculation double-clicked on "Shranjeno" is recomputed and shown on its tab.
-    shranjeno_->loadCalculation = [front = calcFront_](std::int64_t number) { front->LoadCalculation(number); };
+    shranjeno_->loadCalculation = [front = calcFront_, refusedDuringRefresh](std::int64_t number) {
+        if (refusedDuringRefresh()) return;
+        front->LoadCalculation(number);
+    };
     calcFront_->showCalcTab = [this](int tab) {
         pageCont_->setCurrentIndex(0);
         pageIzracuni_->setCurrentIndex(tab);
@@ -244,14 +267,16 @@
     for (QPushButton* b : {calcFront_->zamudne()->btNastaviIzpis(), calcFront_->pogodbene()->btNastaviIzpis()})
         connect(b, &QPushButton::clicked, this, &MainWindow::BtNastaviIzpiseClick);
 
-    // While a rate refresh has the rate tables closed, nothing can be calculated.
+    // While a rate refresh has the rate tables closed, nothing can be calculated: both buttons
+    // are disabled, and the flag refuses the calculate command and the saved calculations.
     if (rates::RateTablesWidget* rateTables = obrestneMere_->rateTables()) {
-        auto enableCalculate = [this](bool on) {
-            calcFront_->zamudne()->btIzracZam()->setEnabled(on);
-            calcFront_->pogodbene()->btIzracPog()->setEnabled(on);
+        auto setRatesClosed = [this, ratesClosed](bool closed) {
+            *ratesClosed = closed;
+            calcFront_->zamudne()->btIzracZam()->setEnabled(!closed);
+            calcFront_->pogodbene()->btIzracPog()->setEnabled(!closed);
         };
-        connect(rateTables, &rates::RateTablesWidget::refreshStarted, this, [enableCalculate] { enableCalculate(false); });
-        connect(rateTables, &rates::RateTablesWidget::refreshFinished, this, [enableCalculate] { enableCalculate(true); });
+        connect(rateTables, &rates::RateTablesWidget::refreshStarted, this, [setRatesClosed] { setRatesClosed(true); });
+        connect(rateTables, &rates::RateTablesWidget::refreshFinished, this, [setRatesClosed] { setRatesClosed(false); });
     }
 
     // The debug box of the default-interest tab, shown in debug mode only.
